The link tests only ever run against an opener that reports success, so nothing checks what the shell's link calls answer when the desktop fails to open an allowed link. They also do not check the yes-or-no question about a link, the address handed over for a single allowed link, or the link built for a mail with an ordinary subject. The mail-program test never shows an entry in the user's own folder being found by its type. Please cover these cases, with more declared-scheme pairs, and keep the existing checks.

The recorder that stands in for the desktop is `RecordUrl`. It appends the fully encoded address to `opened` and then always returns true. Its comment gives the purpose: a false result in the tests cannot come from the opener. That is useful for the table of allowed and refused addresses, but it means that no test using this recorder can see a launch that fails.

That outcome is part of the contract. `plat::OpenExternalUrl` is declared to give false both for a refused link, which is never opened, and for a failed launch. A version that ignored the opener's answer and returned true after handing the address over would pass the table today. The user would then click a link, nothing would happen, and the shell would believe that the link had opened.

The smallest remedy is to let the test choose the recorder's answer. `RecordUrl` is installed as a plain function pointer, so it cannot carry state of its own, and the file already solves this for `opened` by keeping it at file scope. I put a `launch_succeeds` flag beside it and return that flag. The address is still recorded before the answer is given, so a test can tell a failed launch from a link that never reached the opener.

The alternative is a second opener function that always returns false. It would have to repeat the recording, and each test that wanted it would have to replace the one that `SetUp` installs. With the flag there is one recorder and one installation. The cost is more shared state, so `SetUp` sets the flag to true before each test, next to the existing `opened.clear()`. A test that ends with the flag at false therefore cannot affect the next one.

The failing case deserves its own test instead of a second pass through the table. With the flag at false, `plat::OpenExternalUrl` for `https://example.org/x` declared as `plat::kWayOutHttps` must return false, while `opened` holds that address once. With today's recorder the same call returns true, and the false result cannot be produced at all. I also send the link through both forms of `OpenDocument` and a mail through `OpenMail`, because these helpers report failure only through their result. The expected list then has four entries in call order, so a second attempt or a missing one shows up.

At the end of that test I set the flag back to true and open the link once more. The result must be true and the list must have five entries. This pins down that a failure is an answer to one call and leaves nothing behind that blocks later links.

The second gap is `plat::IsAllowedExternalUrl`, which answers whether a link may be opened without opening it. The table loop calls only `plat::OpenExternalUrl`. Since the table already holds the right answer for each row, the loop is the natural place to ask the question as well. I ask it before the opening call and check that `opened` is still empty afterwards. The order matters, because after the opening call an allowed row has one entry and the emptiness check would mean nothing.

The table itself is thin on declared schemes. An http address is tried with `plat::kWayOutNone` and with `plat::kWayOutHttps`, but not with its own `plat::kWayOutHttp`. A mailto address is never allowed without a declaration. I add those two rows and an undeclared https row as allowed, then four mismatched pairs and an undeclared ftp address as refused. For example, `https://example.org/` declared as `plat::kWayOutHttp` must be refused, which catches a comparison that only looks at how the scheme begins.

In the loop, the opening itself is checked by its result and by the number of entries in `opened`, not by what the entry says. A small separate test compares the address that the opener receives. For `HTTPS://Example.ORG/Path` the expected address is `https://example.org/Path`, since `QUrl` lower-cases the scheme and the host but not the path. For `http://example.org/a%20b?c=%26d` the escapes have to survive, because a decoded `%26` would split the query differently. These calls leave out the second argument, so they also exercise its default, `plat::kWayOutNone`.

`MailUrl` is declared as the link that `OpenMail` opens, so I test the two together against one expected text. The present exact list covers the subject `a&b`, but neither a space nor a character outside ASCII. The new cases expect `two words` to go out as `subject=two%20words` and `\u00fcber` as `subject=%C3%BCber`. I encode the result of `MailUrl` through `QUrl` in the same way as the recorder does, so the comparison concerns the link and not the form in which its text is returned. Without a subject, the link is just the address behind `mailto:`.

The mail-program test ends with a desktop file in a system folder that lists the mailto type. It stops there, so a search that looked only in the system folders for the type would still satisfy that last check. I keep the path of that file in a variable, remove the file and expect false. Then I rewrite the user's `mail.desktop` so that it lists the type and expect true. The step in between is needed, because otherwise the vendor file could supply the true result.

One more case belongs there: a default that names a missing file while another desktop file lists the type. The platform query is declared with an "or" between the two conditions, so the missing file must not hide the usable program. For `gone.desktop` as the default and the rewritten `mail.desktop` in place, the expected answer is true. I then remove the defaults file again, since it was already gone at the point where the test ends today and a later test may share the folders.

There are two functions called `HasMailClient`, one global and one in `plat`, and the present lines ask only the global one. The global one probably just forwards to the other. I ask both in the new steps, so that a later difference between them is noticed. I do not add the second question to the earlier steps, because the new ones already cover a false answer and a true one by both conditions' interplay.

The comments have to follow the code. The one above `RecordUrl` says that it reports success each time, which stops being true, and the summary at the head of the file should mention the failed launch. The new expectations rest on the declared behaviour of the link and mail calls and on how `QUrl` encodes an address, so nothing in the program has to change for them. What remains to be confirmed by building is that the subject with a space passes strict parsing, which it does if `MailUrl` encodes the subject, as the present `%26` result suggests.

@@ -1,6 +1,6 @@
-// Web and mail links (only the allowed ones reach the desktop), the mail-program test and the
-// reader of the URL-scheme registration, on XDG fixtures in the test's private folders and on the
-// files that the setup program writes.
+// Web and mail links (only the allowed ones reach the desktop, and a failed launch is reported),
+// the mail-program test and the reader of the URL-scheme registration, on XDG fixtures in the
+// test's private folders and on the files that the setup program writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,17 +22,22 @@
 // to sit at file scope. The fixture empties it before each test.
 QStringList opened;
 
-// Reports success each time, so a false result in the tests below cannot come from the opener.
+// What the recorder answers, at file scope for the same reason. The fixture sets it to true before
+// each test, so a false result comes from the opener only in a test that clears it.
+bool launch_succeeds = true;
+
+// Records the address before it answers, so a failed launch still leaves its entry in the list.
 // FullyEncoded keeps the percent escapes visible to the comparisons.
 bool RecordUrl(const QUrl& url) {
   opened.append(url.toString(QUrl::FullyEncoded));
-  return true;
+  return launch_succeeds;
 }
 
 class cRecordedLinks : public testing::Test {
  protected:
   void SetUp() override {
     opened.clear();
+    launch_succeeds = true;
     plat::SetUrlOpener(&RecordUrl);
   }
   // The recorder is set for the whole process and not for the fixture object, so it has to be
@@ -53,8 +58,16 @@
       {u"https://example.org/", plat::kWayOutHttps, true},
       {u"HTTPS://example.org/", plat::kWayOutHttps, true},
       {u"mailto:someone@example.org?subject=hi", plat::kWayOutMailto, true},
+      {u"http://example.org/", plat::kWayOutHttp, true},
+      {u"https://example.org/", plat::kWayOutNone, true},
+      {u"mailto:someone@example.org", plat::kWayOutNone, true},
       {u"http://example.org/", plat::kWayOutHttps, false},      // not the declared scheme
       {u"mailto:someone@example.org", plat::kWayOutHttp, false},
+      {u"https://example.org/", plat::kWayOutHttp, false},
+      {u"https://example.org/", plat::kWayOutMailto, false},
+      {u"http://example.org/", plat::kWayOutMailto, false},
+      {u"mailto:someone@example.org", plat::kWayOutHttps, false},
+      {u"ftp://example.org/", plat::kWayOutNone, false},
       {u"file:///etc/passwd", plat::kWayOutNone, false},
       {u"javascript:alert(1)", plat::kWayOutNone, false},
       {u"/usr/bin/xterm", plat::kWayOutNone, false},
@@ -69,6 +82,10 @@
   for (const cCase& c : cases) {
     opened.clear();
     const QString url = QString::fromUtf16(c.url);
+    // The question alone has the same answer and opens nothing. It comes first, while the list is
+    // still empty for an allowed address too.
+    EXPECT_EQ(plat::IsAllowedExternalUrl(url, c.declared), c.opens) << url.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << url.toStdString();
     EXPECT_EQ(plat::OpenExternalUrl(url, c.declared), c.opens) << url.toStdString();
     // The count is checked besides the result, so a refusal that still handed the address to the
     // opener would fail. This needs the clear at the top of the loop.
@@ -87,6 +104,70 @@
   EXPECT_EQ(opened, QStringList({QStringLiteral("mailto:a@example.org"),
                                  QStringLiteral("mailto:a@example.org?subject=a%26b"),
                                  QStringLiteral("https://example.org/x")}));
+}
+
+TEST_F(cRecordedLinks, FailedLaunchIsReported) {
+  const QString link = QStringLiteral("https://example.org/x");
+  launch_succeeds = false;
+  // The link itself is fine, so the false results below are the opener's.
+  EXPECT_TRUE(plat::IsAllowedExternalUrl(link, plat::kWayOutHttps));
+  EXPECT_FALSE(plat::OpenExternalUrl(link, plat::kWayOutHttps));
+  EXPECT_FALSE(OpenDocument(link));
+  EXPECT_FALSE(OpenDocument(nullptr, link));
+  EXPECT_FALSE(OpenMail(nullptr, QStringLiteral("a@example.org"), QString()));
+  // One attempt for each call.
+  EXPECT_EQ(opened, QStringList({link, link, link, QStringLiteral("mailto:a@example.org")}));
+  // A failure does not stand in the way of the next link.
+  launch_succeeds = true;
+  EXPECT_TRUE(OpenDocument(link));
+  EXPECT_EQ(opened.size(), 5);
+}
+
+TEST_F(cRecordedLinks, OpenerGetsTheWholeAddress) {
+  struct cCase {
+    const char16_t* url;
+    const char* sent;
+  };
+  const cCase cases[] = {
+      {u"http://example.org/a?b=c#d", "http://example.org/a?b=c#d"},
+      // QUrl lower-cases the scheme and the host, but not the path.
+      {u"HTTPS://Example.ORG/Path", "https://example.org/Path"},
+      // The escapes stay: a decoded %26 would start another query item.
+      {u"http://example.org/a%20b?c=%26d", "http://example.org/a%20b?c=%26d"},
+      {u"mailto:someone@example.org?subject=hi", "mailto:someone@example.org?subject=hi"},
+  };
+  for (const cCase& c : cases) {
+    opened.clear();
+    // Without a declared scheme, which is the default.
+    EXPECT_TRUE(plat::OpenExternalUrl(QString::fromUtf16(c.url))) << c.sent;
+    ASSERT_EQ(opened.size(), 1) << c.sent;
+    EXPECT_EQ(opened.first().toStdString(), c.sent);
+  }
+}
+
+TEST_F(cRecordedLinks, MailUrlIsTheLinkThatOpenMailOpens) {
+  const QString address = QStringLiteral("a@example.org");
+  EXPECT_EQ(MailUrl(address, QString()).toStdString(), "mailto:a@example.org");
+  struct cCase {
+    const char16_t* subject;
+    const char* link;
+  };
+  const cCase cases[] = {
+      {u"a&b", "mailto:a@example.org?subject=a%26b"},
+      {u"two words", "mailto:a@example.org?subject=two%20words"},
+      {u"\u00fcber", "mailto:a@example.org?subject=%C3%BCber"},
+  };
+  for (const cCase& c : cases) {
+    opened.clear();
+    const QString subject = QString::fromUtf16(c.subject);
+    // Encoded as the recorder does it, so both sides are compared in the same form.
+    const QUrl url(MailUrl(address, subject));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.link);
+    EXPECT_TRUE(opened.isEmpty()) << c.link;  // making the link does not open it
+    EXPECT_TRUE(OpenMail(nullptr, address, subject)) << c.link;
+    ASSERT_EQ(opened.size(), 1) << c.link;
+    EXPECT_EQ(opened.first().toStdString(), c.link);
+  }
 }
 
 // Makes the parent folders first, because QFile::open does not create them. WriteOnly truncates,
@@ -126,12 +207,32 @@
   // points to it as a mail program.
   EXPECT_FALSE(HasMailClient());
   // A desktop file in a system folder that lists the type.
-  ASSERT_TRUE(Write(scheme::DataDirs().first() + QStringLiteral("/applications/vendor/client.desktop"),
+  const QString client =
+      scheme::DataDirs().first() + QStringLiteral("/applications/vendor/client.desktop");
+  ASSERT_TRUE(Write(client,
                     "[Desktop Entry]\nType=Application\nName=Client\nExec=client %u\n"
                     "MimeType=text/html;x-scheme-handler/mailto;\n"));
   // No default is set now. The file lies one folder below applications and names the mail type
   // second, so the search has to descend and read the whole MimeType list.
   EXPECT_TRUE(HasMailClient());
+  // Without that file the type is listed nowhere, as mail.desktop still has only text/plain. From
+  // here on the platform layer's own query is asked as well.
+  ASSERT_TRUE(QFile::remove(client));
+  EXPECT_FALSE(HasMailClient());
+  EXPECT_FALSE(plat::HasMailClient());
+  // A desktop file in the user's folder that lists the type, again without a default.
+  ASSERT_TRUE(Write(UserApplications() + QStringLiteral("/mail.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n"
+                    "MimeType=x-scheme-handler/mailto;\n"));
+  EXPECT_TRUE(HasMailClient());
+  EXPECT_TRUE(plat::HasMailClient());
+  // A default that names a missing desktop file does not hide the one that lists the type.
+  ASSERT_TRUE(Write(scheme::UserMimeAppsPath(),
+                    "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;\n"));
+  EXPECT_TRUE(HasMailClient());
+  EXPECT_TRUE(plat::HasMailClient());
+  // No defaults are left behind for a test that may share the folders.
+  ASSERT_TRUE(QFile::remove(scheme::UserMimeAppsPath()));
 }
 
 const QString kPlayer = QStringLiteral("/opt/kestrin/KestrinPlayer");
